In a controller file, a transition's "from" takes one state name or "any". A move shared by a few states must be written out once per state, and the copies can drift apart. "any" is too wide when a single state, such as a death state, must stay out. Let "from" also be a list of state names, or {"except": [...]} for the states not named there. Each source state should get the transition as its own, under the same checks as a separately written one. Empty lists, repeated names, "any" inside a list and an "except" that leaves no state should be errors. Existing files must read as they do today.

Today readTransition reads "from" into a std::string through ctx.required, so the value has to be one string. If it is the word in kAny, t.from keeps its initial value, which stands for any state. Otherwise the name goes through state(), and a negative index is a failure. The lambda in read then takes the single AnimatorTransition it gets back, files its index in anyState_ or in the source state's own list, and stores it.

That leaves authors two choices, one source or all of them. A jump allowed from "Idle" and "Run" but not from "Attack" needs two entries with identical conditions. If someone later tunes a threshold in one of them, the other keeps the old value, and nothing in the reader can tell that the two were meant to match. Using "any" avoids the copies, but it also applies in states that must never be left that way, and it insists on conditions.

The data model needs nothing new for this. An AnimatorTransition has one from, and each AnimatorState has a list of indices into the stored transitions. An entry with several sources can therefore be expanded while reading into one stored transition per source. Playback should then see what it would see if the author had written the copies by hand, so Animator should need no change.

I accept two new shapes for "from". An array names the sources, and an object with "except" names the states to leave out. The object form matters because the usual complaint about "any" is one terminal state, and listing every other state would go stale as soon as a state is added. With "except", a new state is included the next time the file is read.

I considered storing the "except" form in anyState_ with a filter that is tested during playback. That needs a new field on AnimatorTransition and a new test in Animator, for something the reader can settle once. Expansion does have one consequence: the header documents that transitions from "any" are tried before the current state's own, so an "except" entry ranks among each state's own transitions in file order. I think that is the right reading, because it is shorthand for separate entries.

Another option is to call readTransition once per source on a copy of the JSON entry with "from" replaced. It is short, but it parses the conditions again for every source, and an error could no longer point to a position inside the list. I prefer to resolve the sources first, read the shared part once, and then copy the result for each source.

readTransition is declared to return one AnimatorTransition, and I keep that signature. It now reads only what does not depend on the source: "to", "reset", the conditions and the exit time. Finding the sources moves to a local helper, readSources, and the checks that depend on the source move to checkSource. Both need only the public accessors state(), states() and clips(), so free functions in the anonymous namespace are enough.

The order of failures deserves care, since a file with two mistakes reports only the first. At present the unknown-key check comes first, then "from", then "to" and the rest, with the any-state rule last. read now calls expectObject, then readSources, then readTransition, then checkSource, which gives the same order. The check for an exit time beyond a non-looping clip now runs after the check that demands conditions or an exit time. The two cannot both fail, because the first needs an exit time and the second needs it to be absent.

Take "from": ["Idle", "Run"], "to": "Jump" with one condition, and suppose Idle has index 0, Jump 1 and Run 2, with no transitions stored yet. Under the present lines the array reaches the string codec and the file is refused with "expected a string, got array". Under the new lines readSources returns 0 and 2, and two transitions are stored with from set to 0 and 2. Index 0 goes into Idle's list and index 1 into Run's, while anyState_ stays empty. Writing "from": {"except": ["Jump"]} gives the same two sources.

The exit time has to be checked for each source, because the limit depends on that state's clip. Say "from" is ["Idle", "Attack"] with "exitTime": 1.5, where Idle's clip loops and Attack's does not. Idle passes, and Attack fails because 1.5 is greater than 1. With several sources the old message would leave the author guessing which one is wrong, so I append the state name there. When there is a single source, the text is exactly today's.

Inside a list I refuse "any", because together with other names it is either redundant or a misunderstanding. A repeated name is refused too: in "from" it would file the same transition twice for one state, and in "except" it is probably a slip for another name. An empty list would silently produce no transition in one form and mean every state in the other, so it is an error in both. An "except" that names every state also fails, since the entry could never do anything.

One case I leave alone is the target state itself. With "except": ["Dead"] and "to": "Hurt", Hurt is among the sources and gets a transition into itself. According to the header, such a transition restarts the state only with "reset": true and is otherwise skipped. An author can already write that with a single name, and anyone who does not want it can add "Hurt" to the "except" list.

Three comments have to follow the code. The one in readStates explains that a state cannot be called "any" because readTransition takes the word for every state; that decision now sits in readSources, which also refuses the word in a list. The remark about a missing condition locking the machine from any state moves to checkSource along with its check. The opening comment should say that one entry may be stored several times, because positions in the file no longer always equal indices into the stored transitions.

Tests should pin down the expansion first: a two-name list gives two stored transitions that differ only in from, each filed with its own state, and in file order relative to neighbouring entries. Then an "except" list should cover the remaining states and leave the named one without the transition. The refusals need a case each, with the list position in the error path for an unknown name. Finally, a single name and "any" should still give one stored transition each, with the messages they have now.

@@ -2,12 +2,16 @@
  * Builds a controller from its JSON document and checks it, so that playback can work with plain
  * indices. Each name is resolved to a position in a vector while reading, which fixes the order:
  * parameters and clips come before the states that name clips, and transitions come last because
- * they name states and parameters. The code after each ctx.fail relies on that call not returning.
+ * they name states and parameters. One entry of "transitions" may start from several states and is
+ * then stored once for each of them, so its position in the file need not be its index here. The
+ * code after each ctx.fail relies on that call not returning.
  * Once built, the controller serves Animator with its lists and with holds(), the test of one
  * condition.
  */
 #include "engine/anim/AnimatorController.hpp"
 
+#include <algorithm>
+
 #include "engine/content/AssetFileContext.hpp"
 #include "engine/core/Log.hpp"
 
@@ -15,6 +19,89 @@
 namespace {
 
 constexpr std::string_view kAny = "any";
+
+bool contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Reads a list of state names into state indices, in the order written. A repeated name is refused:
+// it would file a transition twice for one state, or is a slip for another name.
+std::vector<int> readStateList(const nlohmann::json& list, const AnimatorController& controller, AssetFileContext& ctx) {
+    ctx.expectArray(list);
+    if (list.empty()) ctx.fail("name at least one state");
+    std::vector<int> indices;
+    for (size_t i = 0; i < list.size(); ++i)
+        ctx.at(std::to_string(i), [&] {
+            std::string stateName;
+            FieldCodec<std::string>::read(list[i], stateName, ctx);
+            if (stateName == kAny) ctx.fail("\"any\" must stand alone, not in a list of states");
+            const int index = controller.state(stateName);
+            if (index < 0) ctx.fail("no state \"" + stateName + "\"");
+            if (contains(indices, index)) ctx.fail("state \"" + stateName + "\" is listed twice");
+            indices.push_back(index);
+        });
+    return indices;
+}
+
+// Reads where a transition starts. "from" takes one of these forms:
+//     "any"                      kAnyState alone
+//     "Idle"                     that state
+//     ["Idle", "Run"]            the states listed
+//     {"except": ["Dead"]}       the states not listed
+// The last two stand for separate entries, so their transitions belong to the states themselves and
+// are tried after those from "any".
+std::vector<int> readSources(const nlohmann::json& entry, const AnimatorController& controller, AssetFileContext& ctx) {
+    std::vector<int> sources;
+    auto from = entry.find("from");
+    if (from != entry.end() && from->is_array()) {
+        ctx.at("from", [&] { sources = readStateList(*from, controller, ctx); });
+        return sources;
+    }
+    if (from != entry.end() && from->is_object()) {
+        ctx.at("from", [&] {
+            ctx.expectObject(*from, {"except"});
+            auto names = from->find("except");
+            if (names == from->end()) ctx.fail("missing \"except\"");
+            std::vector<int> excluded;
+            ctx.at("except", [&] { excluded = readStateList(*names, controller, ctx); });
+            const int count = static_cast<int>(controller.states().size());
+            for (int index = 0; index < count; ++index)
+                if (!contains(excluded, index)) sources.push_back(index);
+            if (sources.empty()) ctx.fail("\"except\" leaves no state to start from");
+        });
+        return sources;
+    }
+    // Anything else has to be a string, which required() checks.
+    std::string stateName;
+    ctx.required(entry, "from", stateName);
+    if (stateName == kAny) {
+        sources.push_back(AnimatorTransition::kAnyState);
+        return sources;
+    }
+    const int index = controller.state(stateName);
+    if (index < 0) ctx.at("from", [&] { ctx.fail("no state \"" + stateName + "\""); });
+    sources.push_back(index);
+    return sources;
+}
+
+// The checks that depend on t.from. `several` says that the entry has other sources too, so that
+// the error has to name the one at fault.
+void checkSource(const AnimatorTransition& t, bool several, const AnimatorController& controller, AssetFileContext& ctx) {
+    if (t.from == AnimatorTransition::kAnyState) {
+        // An exitTime alone would lock the machine. Its value is not checked here, as there is no
+        // single clip to measure against.
+        if (t.conditions.empty()) ctx.fail("a transition from any state needs \"conditions\"");
+        return;
+    }
+    // A clip that doesn't loop stops at its length, so 1 can still be reached, but 1.5 on a clip of
+    // 0.4 seconds would need 0.6.
+    const AnimatorState& source = controller.states()[t.from];
+    if (t.exitTime && *t.exitTime > 1 && !controller.clips()[source.clip].loop())
+        ctx.at("exitTime", [&] {
+            ctx.fail("beyond the end of a clip that does not loop, so never reached" +
+                     (several ? " from \"" + source.name + "\"" : std::string()));
+        });
+}
 
 }  // namespace
 
@@ -83,14 +170,21 @@
             ctx.expectArray(*list);
             for (size_t i = 0; i < list->size(); ++i)
                 ctx.at(std::to_string(i), [&] {
+                    const nlohmann::json& entry = (*list)[i];
+                    ctx.expectObject(entry, {"from", "to", "conditions", "exitTime", "reset"});
+                    const std::vector<int> sources = readSources(entry, c, ctx);
+                    AnimatorTransition t = c.readTransition(entry, ctx);
                     // Array order is kept in these lists, and it matters: nextTransition() gives
-                    // equal waits to the earlier entry.
-                    AnimatorTransition t = c.readTransition((*list)[i], ctx);
-                    int index = static_cast<int>(c.transitions_.size());
-                    if (t.from == AnimatorTransition::kAnyState) c.anyState_.push_back(index);
-                    else c.states_[t.from].transitions.push_back(index);
-                    // Moved in last, because t.from is still needed to file the index above.
-                    c.transitions_.push_back(std::move(t));
+                    // equal waits to the earlier entry. The sources of one entry are distinct, so
+                    // no list gets the same entry twice.
+                    for (int source : sources) {
+                        t.from = source;
+                        checkSource(t, sources.size() > 1, c, ctx);
+                        int index = static_cast<int>(c.transitions_.size());
+                        if (source == AnimatorTransition::kAnyState) c.anyState_.push_back(index);
+                        else c.states_[source].transitions.push_back(index);
+                        c.transitions_.push_back(t);
+                    }
                 });
         });
     }
@@ -146,8 +240,8 @@
         const std::string& stateName = item.key();
         const nlohmann::json& entry = item.value();
         ctx.at(stateName, [&] {
-            // A state of this name could never be the source of a transition, as readTransition()
-            // takes the word for every state.
+            // A state of this name could never be named as the source of a transition, as
+            // readSources() takes the word for every state and refuses it in a list.
             if (stateName == kAny) ctx.fail("\"any\" is reserved for transitions from any state");
             ctx.expectObject(entry, {"clip", "speed"});
             AnimatorState s;
@@ -168,17 +262,11 @@
     }
 }
 
+// Reads the part of an entry that is the same for all its sources. read() checks the keys before
+// this, and afterwards sets t.from and runs checkSource() for each source.
 AnimatorTransition AnimatorController::readTransition(const nlohmann::json& v, AssetFileContext& ctx) const {
-    ctx.expectObject(v, {"from", "to", "conditions", "exitTime", "reset"});
     AnimatorTransition t;
-    std::string from, to;
-    ctx.required(v, "from", from);
-    // For "any", t.from keeps its initial value, which has to be kAnyState for the checks below
-    // and the sorting in read() to work.
-    if (from != kAny) {
-        t.from = state(from);
-        if (t.from < 0) ctx.at("from", [&] { ctx.fail("no state \"" + from + "\""); });
-    }
+    std::string to;
     ctx.required(v, "to", to);
     t.to = state(to);
     if (t.to < 0) ctx.at("to", [&] { ctx.fail("no state \"" + to + "\""); });
@@ -193,20 +281,11 @@
 
     float exitTime = 0;
     if (ctx.optional(v, "exitTime", exitTime)) {
-        ctx.at("exitTime", [&] {
-            if (exitTime < 0) ctx.fail("must not be negative");
-            // A clip that doesn't loop stops at its length, so 1 can still be reached, but 1.5 on
-            // a clip of 0.4 seconds would need 0.6. The check is left out for transitions from any
-            // state, which have no single clip to measure against.
-            if (t.from != AnimatorTransition::kAnyState && exitTime > 1 && !clips_[states_[t.from].clip].loop())
-                ctx.fail("beyond the end of a clip that does not loop, so never reached");
-        });
+        if (exitTime < 0) ctx.at("exitTime", [&] { ctx.fail("must not be negative"); });
         t.exitTime = exitTime;
     }
-    // Without either the transition would fire on every frame; from any state it would lock the machine.
+    // Without either the transition would fire on every frame.
     if (t.conditions.empty() && !t.exitTime) ctx.fail("a transition needs \"conditions\" or an \"exitTime\"");
-    if (t.conditions.empty() && t.from == AnimatorTransition::kAnyState)
-        ctx.fail("a transition from any state needs \"conditions\"");
     return t;
 }
 
